Sorting the overview table on a number column does not always give numeric order, because the cells are compared as text. On the Pitch column, 10/20 lands before 8/16, and in the other number columns 1000.0 lands before 999.0. This makes a sorted table misleading when looking for the smallest or largest value.

Pitch and every column after it should sort ascending by the number shown, with either decimal separator; a pitch counts by the part before the slash. Cells without a number come first, ordered by text. The five columns before Pitch keep their text order.

QuickSort takes its pivot from one column of the middle row and compares every cell with it through the < operator of std::string. That is a byte comparison, and the comment above the function admits the consequence: 10 sorts before 9. For file names, dates and drawing numbers this is a sensible order. For a column of numbers it is only right as long as all cells have the same width.

The declaration of SortOverviewRows relies on exactly that condition, since its comment says that numbers are right-aligned in fixed widths and therefore sort as numbers. The pitch cell breaks the condition for ordinary data. OverviewRowOf builds it from two FormatShort calls with a slash between them, and FormatShort takes no width argument. The other number cells go through formats that do take a width, but a value that needs more digits than the width allows probably just produces a longer text, and then the alignment is lost there as well.

Take three pitch cells, 8/16, 10/20 and 2,5/5, the last one written with a comma as the decimal separator. Under the present comparison the first characters decide, so the order is 10/20, 2,5/5, 8/16. Read as numbers, the parts before the slash are 8, 10 and 2.5, so the order has to be 2,5/5, 8/16, 10/20. The same thing happens with 999.0 and 1000.0: today 1000.0 comes first because the character 1 is smaller than 9, and by value it comes second.

One way out would be to pad the cells further until they align again. I reject it because it changes what the table shows and what the export receives, and any chosen width can be outgrown by a larger value. The fault lies in how cells are compared, not in how they are written, so the cell texts stay exactly as they are and only the sort changes.

Another way would be to sort on the values of the data set instead of the displayed text. SortOverviewRows receives only rows of strings, though, and its signature is declared in the header, which other code uses. Reading the number back from the cell keeps the interface intact. It also means that two cells showing the same rounded number count as equal, which fits a table where the user sees only the rounded figure.

Each row therefore gets a SortKey, which holds the cell text and, from the Pitch column on, the number at its start. SortKeyOf cuts the text at the first slash, trims blanks, turns a comma into a point and passes the result to TryParseReal. I prefer TryParseReal to ParseReal because ParseReal gives 0 for text that is no number, and such a cell would then mix with genuine zeros. The comma is replaced beforehand because the header promises the comma reading only for ParseReal.

The split between text and number columns has to be explicit. Guessing from the content would be wrong for drawing numbers, where 000000 is an identifier and leading zeros matter, and for file names that happen to consist of digits. A constant with the value 5, the index of Pitch, marks the first number column. Columns 0 to 4 never reach the parser, so their keys carry only text and compare exactly as they do now.

The comparison must be a consistent total order, because the inner loops of the quicksort have no bounds check and rely on the pivot to stop them. SortsBefore puts keys without a number before keys with one, and it orders the former among themselves by text. An empty cell therefore still comes first. A NaN would compare false against everything and break the order, so SortKeyOf treats it as a cell without a number.

When two numbers are equal, SortsBefore falls back to the text. Two keys then tie only when their texts are identical, which is the same condition for a tie as today. This matters because the sort is not stable. Where the byte order and the numeric order already agree, every comparison gives the same answer as before, so the quicksort performs the same swaps and even rows with identical cells end up where they do now.

I compute the keys once in SortOverviewRows, after the check for an invalid column or fewer than two rows, so those calls still return without touching anything. Parsing inside the comparison would need no second vector, but it would repeat the string work for every comparison. With a separate vector, QuickSort has to swap rows and keys at the same positions together, or the keys would stop describing their rows. The pivot remains a copy, now of a key, for the same reason as before: the swaps move the element it came from.

Some comments must follow. The remark that 10 sorts before 9 becomes false and goes away, and the description at the top of the file should say which columns sort by text and which by number. The comment in the header also speaks of comparing the text byte by byte. After this change that phrase is exact only for the text columns, while its statement that numbers sort as numbers finally holds for all of them. I leave the header alone here, but its wording deserves a follow-up.

Tests should sort the pitch cells 8/16, 10/20 and 2,5/5 and expect 2,5/5 first and 10/20 last, and should check that 999.0 precedes 1000.0 in a later column. A case with an empty cell and a negative number should place the empty cell first and -0.5 before -0.3. Another should put 10 and 9 into column 0 and still expect 10 first. Each case should also compare a second cell of every row, to prove that whole rows move together with their keys.

@@ -1,6 +1,7 @@
 /*
  * Provides the parts of a file overview table: column widths, a header of eighteen columns with
  * the configured units, one row per data set, the .kv9 files of a folder and a sort on any column.
+ * The sort orders the first five columns by their text and the others by the number they show.
  * OverviewRowOf fills the cells in the header's order. OverviewForm records the file name of a
  * newly clicked row and returns the header and rows as one grid of strings.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/file_util.h"
 #include "core/text.h"
@@ -63,6 +65,10 @@
 
 namespace {
 
+// The first column that sorts by number: Pitch, and with it every column after it. The columns
+// before it hold texts: the file name, the date, the two drawing numbers and the fit.
+constexpr int kFirstNumberColumn = 5;
+
 // The larger magnitude of a pair, so either value counts by its size whatever its sign.
 Real Larger(const Pair<Real>& p) {
   return std::max(std::fabs(p[0]), std::fabs(p[1]));
@@ -81,6 +87,7 @@
           Cp850ToUtf8(ds.drawing_number_shaft),
           Cp850ToUtf8(ds.drawing_number_hub),
           kFitTexts[fit - 1],
+          // Not aligned to a width: the sort reads the number before the slash.
           FormatShort(u.number, ds.P) + "/" + FormatShort(u.number, 2 * ds.P),
           FormatFixed(u.number, 3, 1, ds.phi_d),
           FormatIntRight(ds.N, 3),
@@ -119,18 +126,51 @@
 
 namespace {
 
-// A Hoare-style quicksort on one column's text, compared as std::string, so numbers order as text:
-// 10 sorts before 9. The pivot is copied because the swaps move the rows it came from.
-void QuickSort(std::vector<OverviewRow>& rows, int column, int low, int high) {
+// What a row is sorted by: the text of its cell and, in a number column, the number it shows.
+struct SortKey {
+  std::string text;
+  bool is_number = false;
+  Real number = 0;
+};
+
+SortKey SortKeyOf(const OverviewRow& row, int column) {
+  SortKey key;
+  key.text = row[column];
+  if (column < kFirstNumberColumn) return key;
+  // A pitch such as 8/16 counts by the part before the slash; other cells are read whole.
+  const std::string shown = Trim(key.text.substr(0, key.text.find('/')));
+  // The configured decimal separator may be a comma.
+  Real value = 0;
+  if (TryParseReal(ReplaceChar(shown, ',', '.'), value) && !std::isnan(value)) {
+    key.is_number = true;
+    key.number = value;
+  }
+  return key;
+}
+
+// Numbers order by value; keys without a number come before them, ordered by text. Equal numbers
+// also fall back to the text, so two keys tie only when their texts are the same.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.is_number != b.is_number) return b.is_number;
+  if (a.is_number && a.number != b.number) return a.number < b.number;
+  return a.text < b.text;
+}
+
+// A Hoare-style quicksort of the rows by their keys; keys[i] belongs to rows[i], so both are
+// swapped together. The pivot is copied because the swaps move the key it came from.
+void QuickSort(std::vector<OverviewRow>& rows, std::vector<SortKey>& keys, int low, int high) {
   int i = low, j = high;
-  const std::string pivot = rows[(low + high) / 2][column];
+  const SortKey pivot = keys[(low + high) / 2];
   while (i <= j) {
-    while (rows[i][column] < pivot) ++i;
-    while (pivot < rows[j][column]) --j;
-    if (i <= j) std::swap(rows[i++], rows[j--]);
-  }
-  if (low < j) QuickSort(rows, column, low, j);
-  if (i < high) QuickSort(rows, column, i, high);
+    while (SortsBefore(keys[i], pivot)) ++i;
+    while (SortsBefore(pivot, keys[j])) --j;
+    if (i <= j) {
+      std::swap(rows[i], rows[j]);
+      std::swap(keys[i++], keys[j--]);
+    }
+  }
+  if (low < j) QuickSort(rows, keys, low, j);
+  if (i < high) QuickSort(rows, keys, i, high);
 }
 
 }  // namespace
@@ -138,7 +178,11 @@
 void SortOverviewRows(std::vector<OverviewRow>& rows, int column) {
   // An out-of-range column, or fewer than two rows, leaves the rows untouched.
   if (column < 0 || column >= kOverviewColumns || rows.size() < 2) return;
-  QuickSort(rows, column, 0, static_cast<int>(rows.size()) - 1);
+  // The keys are read once here, so that no comparison has to parse a cell again.
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const OverviewRow& row : rows) keys.push_back(SortKeyOf(row, column));
+  QuickSort(rows, keys, 0, static_cast<int>(rows.size()) - 1);
 }
 
 bool OverviewForm::clickRow(int row) {
